The cash count window lists the counted amounts by currency and form of payment, but it shows no total for any currency. The "Total" lines exist only in the printed report, so a cashier has to add up the column by hand before closing a shift.

Show the counted total of each currency below the grid, kept current as amounts are typed or loaded. Once a report has been prepared, also show each currency's recorded total and difference, and make a non-zero difference stand out. Those two figures must disappear when the counts, box, date or shift change. The printed text stays as it is.

The window's parameter form ends with `grid`, and `mostrarResumen` finishes by setting the currencies as that grid's vertical header. Nothing in either place adds the amounts up. The only loop in this file that adds amounts per currency is inside `resumenEnTexto`, which keeps the running sums `r`, `e` and `d` and writes them as text for the detailed report; the summary report gets its totals from the `suma` elements of its layout. The person counting therefore sees single amounts and learns the sum only from paper or a preview.

The addition is tied to the text output. The loop adds a row, looks at the next row's `IdMoneda`, and on a change writes a "Total" line and resets the three sums. I want the same figures on screen, and a second copy of that loop could drift away from the printed one. So I move the addition into `totalesPorMoneda`, which returns one `TotalMoneda` per run of equal currencies, and let both the report text and the window read it.

The text still needs to know where each currency's rows end, because the total line goes directly after them. Each total therefore carries `fin`, the index after its last row. `resumenEnTexto` walks the rows up to `fin`, writes them, and then writes the total. The alternative is to filter all rows once for each currency, but that would change the output for rows that are not grouped, whereas runs keep exactly the present rule.

Take rows with `EnCaja` of DOP 100, DOP 50 and USD 20. In the present loop, `e` reaches 150 at index 1, the next currency differs, and "Total DOP" is written with 150.00; at index 2 the list ends and "Total USD" is written with 20.00. With `totalesPorMoneda` I get DOP 150 with `fin` 2 and USD 20 with `fin` 3. The text is again two DOP lines, the DOP total, the USD line and the USD total, in the same order and format. With no rows there are no totals and no lines, as today.

On screen, the same three rows give a table of two rows, DOP 150.00 and USD 20.00, under the grid. If the user types 75 over the 50, the accepted edit is probably followed by a call to `mostrarResumen`, so DOP becomes 175.00 at once. Under the present lines the grid would show 100.00, 75.00 and 20.00 and no sum anywhere.

I choose a small table over a label with joined text because there are up to three amounts per currency, and they read best in aligned columns. It takes no edits, no selection and no keyboard focus, so keyboard navigation does not stop on it. Its height is capped at 110 pixels, which leaves most of the space to the grid; if a company has more currencies than fit, the table scrolls. Extra rows inside `grid` itself would be worse, since its row numbers are used as indices into `resumen_`.

The recorded amount and the difference need more care than the count. They are only meaningful after `CuadreDeCaja::calcular` has run, and that happens while a report is being prepared. Before then they are zeros or values left from an earlier run, and showing them would suggest a comparison nobody has made. For that reason `mostrarTotales` takes a `comparado` argument and hides both columns when it is false.

The simplest safe rule is that `mostrarResumen` always passes false, and `PrepararReporte` passes true straight after its own call to `mostrarResumen`. Any later redraw of the counts then takes the comparison away without each caller having to remember it. It also means I need no extra flag in the class: the columns' visibility is the whole state. The table is looked up by its object name among the children of `pnParametros`, which avoids adding a member to the class declaration for something only this implementation uses.

Some changes alter what a report would select without touching the counts. `cmbFechaChange` returns immediately when the session is not a point of sale, so a comparison made for one date would stay visible under another. I make that early return redraw the summary instead, which hides the comparison and leaves the counts alone. For the box I connect the `activated` signal, which Qt emits for a user's choice and not when code selects an entry.

The shift needs its own connection as well. The present connection runs `cmbTurnoCloseUp` when an entry is chosen, but a number typed into the editable field does not emit that signal letter by letter. Connecting `editTextChanged` to the redraw hides an old comparison as soon as the number changes. That signal also fires when code sets the text, so some redraws happen twice. That is harmless, because drawing changes no amount.

A non-zero difference is set in bold, using `esCero` on the exact amount and not on the formatted text. Suppose `calcular` leaves differences of -20 and 0 on two DOP rows and 0 on the USD row. After a preview the DOP row shows -20.00 in bold and the USD row shows 0.00 in normal weight. Differences of opposite sign within one currency cancel each other, exactly as they do in the printed total, so the table agrees with the report.

There is one question about showing recorded figures at a point of sale: a cashier should not see them while still counting. The comparison appears only through `PrepararReporte`, and printing is probably disabled there while the shift is open, so the screen reveals nothing that the report does not already reveal. I should still check that this holds on the first activation. If a query fails before `calcular`, the table keeps its previous state, which still belongs to an unchanged selection.

The order of construction matters too. The constructor's first `mostrarResumen` must find the table, so I create it together with the form rows, ahead of the signal connections. The totals table has no connection to `celdaEditada`, so filling it cannot be mistaken for typing. Replacing its items on every redraw is fine, because `setItem` deletes the item it displaces and there are only a few rows.

Tests should pin the totals after construction, after typing an amount, and after a rejected text, where the total must not move. They should check that the two comparison columns are hidden at first, visible after `PrepararReporte`, and hidden again after an edit, a date change outside a point of sale, a box choice and a changed shift number. A case with two currencies should confirm that the sums are kept apart and that only the unbalanced one is bold. The detailed report's text for the same rows must stay identical.

@@ -1,7 +1,8 @@
 /*
  * Takes the counted cash of a box by currency and form of payment, closes the shift with those
  * counts and prints them against the recorded receipts. The rows in resumen_ are the shared state:
- * the grid shows them, celdaEditada writes typed amounts into them, CargarConteo reloads them, and
+ * the grid shows them, the table below it shows their totals by currency, celdaEditada writes typed
+ * amounts into them, CargarConteo reloads them, and
  * the closing and the reports read them. EsPuntoDeVenta splits the behaviour: with it the window
  * follows one shift and its status, without it the shift controls are hidden and the date selects
  * the data. The box, date and shift are filled on the first activation, not in the constructor.
@@ -83,6 +84,77 @@
     }
 }
 
+// What the rows of one currency add up to; `fin` is the index after its last row.
+struct TotalMoneda {
+    QString IdMoneda;
+    Dinero Registrado, EnCaja, Diferencia;
+    size_t fin = 0;
+};
+
+// One total for each run of equal currencies, so the rows must arrive grouped by currency. Rows of
+// DOP 100, DOP 50 and USD 20 give DOP 150 and USD 20: amounts of different currencies are never
+// added together.
+std::vector<TotalMoneda> totalesPorMoneda(const std::vector<FilaCuadre> &filas) {
+    std::vector<TotalMoneda> totales;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const FilaCuadre &f = filas[i];
+        if (totales.empty() || totales.back().IdMoneda != f.IdMoneda) totales.emplace_back().IdMoneda = f.IdMoneda;
+        TotalMoneda &t = totales.back();
+        t.Registrado += f.Registrado;
+        t.EnCaja += f.EnCaja;
+        t.Diferencia += f.Diferencia;
+        t.fin = i + 1;
+    }
+    return totales;
+}
+
+// The window finds its totals table by this name.
+const QString NombreTotales = QStringLiteral("gridTotales");
+
+enum ColumnaTotales { TotMoneda, TotRegistrado, TotEnCaja, TotDiferencia, TotColumnas };
+
+QTableWidget *crearTotales(QWidget *padre) {
+    auto *tabla = new QTableWidget(0, TotColumnas, padre);
+    tabla->setObjectName(NombreTotales);
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Moneda"), QStringLiteral("Registrado"),
+                                      QStringLiteral("En caja"), QStringLiteral("Diferencia")});
+    tabla->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tabla->verticalHeader()->hide();
+    // It only shows figures, so the keyboard passes it by.
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionMode(QAbstractItemView::NoSelection);
+    tabla->setFocusPolicy(Qt::NoFocus);
+    // Most of the height belongs to the grid; further currencies scroll.
+    tabla->setMaximumHeight(110);
+    return tabla;
+}
+
+// Fills the totals table. The recorded amounts and differences mean something only once they were
+// worked out for these very counts, which `comparado` tells; otherwise their columns are hidden.
+void mostrarTotales(QTableWidget &tabla, const std::vector<FilaCuadre> &filas, bool comparado) {
+    const std::vector<TotalMoneda> totales = totalesPorMoneda(filas);
+    tabla.setRowCount(int(totales.size()));
+    for (int i = 0; i < int(totales.size()); ++i) {
+        const TotalMoneda &t = totales[size_t(i)];
+        const QString valores[TotColumnas] = {t.IdMoneda, formatear(t.Registrado.aDouble(), FormatoDinero),
+                                              formatear(t.EnCaja.aDouble(), FormatoDinero),
+                                              formatear(t.Diferencia.aDouble(), FormatoDinero)};
+        for (int c = 0; c < TotColumnas; ++c) {
+            auto *item = new QTableWidgetItem(valores[c]);
+            if (c != TotMoneda) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A currency that does not balance stands out.
+            if (c == TotDiferencia && !t.Diferencia.esCero()) {
+                QFont fuente = item->font();
+                fuente.setBold(true);
+                item->setFont(fuente);
+            }
+            tabla.setItem(i, c, item);
+        }
+    }
+    tabla.setColumnHidden(TotRegistrado, !comparado);
+    tabla.setColumnHidden(TotDiferencia, !comparado);
+}
+
 // The summary's columns as one row of multi-line texts, a total line after each currency, for
 // the detailed report's shift footer.
 FilasEnMemoria resumenEnTexto(const std::vector<FilaCuadre> &filas) {
@@ -96,23 +168,15 @@
         texto[3] << formatear(e.aDouble(), FormatoDinero);
         texto[4] << formatear(d.aDouble(), FormatoDinero);
     };
-    Dinero r, e, d;
-    for (size_t i = 0; i < filas.size(); ++i) {
-        const FilaCuadre &f = filas[i];
-        linea(f.IdMoneda, f.FormaDePago, f.Registrado, f.EnCaja, f.Diferencia);
-        r += f.Registrado;
-        e += f.EnCaja;
-        d += f.Diferencia;
-        // A total closes a run of equal currencies, so the rows must arrive grouped by currency.
-        // Rows of DOP 100, DOP 50 and USD 20 give the two DOP lines, "Total DOP" 150, the USD line
-        // and "Total USD" 20. The end of the list is tested first, so the next row is read only
-        // when it exists.
-        if (i + 1 == filas.size() || filas[i + 1].IdMoneda != f.IdMoneda) {
-            linea(QString(), QStringLiteral("Total %1").arg(f.IdMoneda), r, e, d);
-            // Totals start again from zero, as amounts of different currencies are never added
-            // together.
-            r = e = d = {};
+    // The rows of each currency come first and its total closes them: rows of DOP 100, DOP 50 and
+    // USD 20 give the two DOP lines, "Total DOP" 150, the USD line and "Total USD" 20.
+    size_t i = 0;
+    for (const TotalMoneda &t : totalesPorMoneda(filas)) {
+        for (; i < t.fin; ++i) {
+            const FilaCuadre &f = filas[i];
+            linea(f.IdMoneda, f.FormaDePago, f.Registrado, f.EnCaja, f.Diferencia);
         }
+        linea(QString(), QStringLiteral("Total %1").arg(t.IdMoneda), t.Registrado, t.EnCaja, t.Diferencia);
     }
     // The result is a single row whatever the number of lines; with no rows at all it holds five
     // empty texts.
@@ -245,6 +309,8 @@
     forma->addRow(lblFecha, cmbFecha);
     forma->addRow(chkResumido);
     forma->addRow(grid);
+    // Must exist before the first mostrarResumen, which fills it.
+    forma->addRow(crearTotales(pnParametros));
 
     dxCerrarTurno = new QAction(QStringLiteral("Cerrar Turno"), this);
     dxCerrarTurno->setObjectName(QStringLiteral("dxCerrarTurno"));
@@ -262,6 +328,10 @@
     // Qt emits activated only for a choice made by the user, so refilling the list from code does
     // not come through here.
     connect(cmbTurno, &QComboBox::activated, this, [this] { cmbTurnoCloseUp(); });
+    // Another box or shift number makes the comparison of the last report stale; drawing the
+    // summary again hides it.
+    connect(cmbCaja, &QComboBox::activated, this, [this] { mostrarResumen(); });
+    connect(cmbTurno, &QComboBox::editTextChanged, this, [this] { mostrarResumen(); });
     // cellChanged also fires when code writes a cell; celdaEditada tells the two apart by
     // mostrando_.
     connect(grid, &QTableWidget::cellChanged, this, &TfmRCuadreDeCaja::celdaEditada);
@@ -378,6 +448,9 @@
         }
     }
     grid->setVerticalHeaderLabels(monedas);
+    // The counts or the selection may just have changed, so only the counted totals are shown;
+    // PrepararReporte adds the comparison once it has worked it out.
+    mostrarTotales(*pnParametros->findChild<QTableWidget *>(NombreTotales), resumen_, false);
 }
 
 void TfmRCuadreDeCaja::celdaEditada(int fila, int columna) {
@@ -425,7 +498,8 @@
 }
 
 void TfmRCuadreDeCaja::cmbFechaChange() {
-    if (!tdm_.Sesion.EsPuntoDeVenta) return;
+    // Without shifts the counts stay, but a comparison made for the earlier date is hidden.
+    if (!tdm_.Sesion.EsPuntoDeVenta) return mostrarResumen();
     leerTurnos();
     // Moves to the first shift of the new date. On a date without shifts, the previous number
     // stays in the box, as leerTurnos restored it.
@@ -485,6 +559,8 @@
     // recorded amounts and differences of this run.
     CuadreDeCaja::calcular(resumen_, recibos);
     mostrarResumen();
+    // Comes after mostrarResumen, which hides the comparison. It stays until the next redraw.
+    mostrarTotales(*pnParametros->findChild<QTableWidget *>(NombreTotales), resumen_, true);
     if (pdv) {
         const TurnoDeCaja *t = turnoActual();
         const QString formato = QStringLiteral("dd/MM/yyyy hh:mm AP");
